The tests of changes the server refuses for a while show a star landing once the server allows it, but no test shows a refused delete or archive landing after its wait. The test of an unreachable server likewise queues two stars and no removal. A removal takes the message out of the store at once, so a lost one would go unnoticed until much later. Please cover a delete and an archive that are refused and then allowed, and have a delete wait alongside the stars while the server is unreachable.

The fixture applies the user's changes in the store and queues them in one step, and a replay then sends them to the server. A star and a removal differ in what is left behind while they wait. After a star the message row is still there with a different mark, whereas after a delete or an archive the row is gone. If a waiting removal were dropped without being sent, the store would simply lack a message that the server still holds.

That makes the successful end of the wait worth pinning down for removals. The unreachable-server test queues a star on UID 1 of Work and a star on UID 2 of INBOX, then expects two `set_flag pending 0` entries on every pass. No removal is in that queue, so the test says nothing about whether one is held uncounted in the same way. The removals I know of in the other tests here end in a give-up, so a refused removal that lands later is probably not exercised either.

I want two things. The first is a test of its own in which a delete and an archive are refused, wait, and then go through. The second is a delete added to the queue of the unreachable-server test. Both belong to the same promise: a removal that waits is kept and arrives.

For the refusal I reuse `take_rights` with `kReadOnly`, because the existing give-up cases already rely on a delete in a read-only INBOX being refused. I could instead let a proxy rule answer the removal wrongly, but that tests an unreadable or endless answer, not a refusal that later stops. Taking the rights away and returning them is the situation a user would actually meet.

Returning the rights needs one piece of care. The comment on `take_rights` says that Dovecot keeps the rights a session had when it opened the folder, and that function drops the engine's session for this reason. I add a counterpart, `give_rights_back`, which calls `restore_rights` and drops the session too. The next attempt therefore cannot be refused because of rights cached from before, and the test measures the queue instead of the server's session state.

Take the delete of UID 1 from an INBOX holding UIDs 1, 2 and 3. After the first refusal the queue must read `delete pending 1`. A second replay with the clock unmoved must leave that text as it is, because the next attempt is not due. At that point the store has no row for UID 1 while the server still lists the same UIDs as before. Once the rights are back and the clock has advanced by `kOpRetryDelays[0]`, one replay must empty the queue and leave 2 and 3 on the server. The present lines have no such sequence for a removal.

The archive case follows in the same loop on UID 2 and must leave only UID 3 in INBOX. An archive that merely deleted the message would also satisfy that check, so the test looks at the Archive mailbox as well and requires it not to be empty. I don't demand an exact count there, because whether a refused move can leave a copy behind is up to the server and is not what this test is about. For the delete I check only that the message leaves INBOX, since where a deleted message goes is a separate question.

After each removal lands I synchronise INBOX and check the store again. Without that step, the test would show only that the server and the store agree at one moment, and not that the message stays gone when the folder is next read. At the end `ops:failed` must have no payloads, because a change that finally succeeds gives the user nothing to be told about.

In the unreachable-server test the new delete is on UID 3 of INBOX, so it touches neither starred message. Today each pass expects `{"set_flag pending 0", "set_flag pending 0"}`; with the delete queued last it expects a third entry, `delete pending 0`. The existing check that no row has a `retry_at` then covers the delete as well. After the loop the store must still have no row for UID 3, and once connections are allowed again a single replay must leave INBOX with UIDs 1 and 2. The comment above that test speaks of two stars and of both landing, so it has to mention the delete and all three.

I use `queue_removal` there instead of `remove`, because `remove` also replays, and the replays in that test are meant to happen inside its loop. Every existing check stays, apart from the queue text that gains its third entry. The expected order relies on the rows being read in the order they were queued, which is probably what SQLite does for this plain query.

@@ -61,6 +61,13 @@
   // opened the folder: the engine's next command signs in afresh (as it does after any failure).
   void take_rights(std::string_view mailbox, const std::vector<std::string>& rights) {
     ASSERT_TRUE(f.dovecot->set_rights(kUser, mailbox, rights));
+    ctx->slot.drop_session();
+  }
+
+  // Gives the user every right on a folder again, for the engine's next command to find: its
+  // session is dropped as in take_rights.
+  void give_rights_back(std::string_view mailbox) {
+    ASSERT_TRUE(f.dovecot->restore_rights(kUser, mailbox));
     ctx->slot.drop_session();
   }
 
@@ -162,6 +169,42 @@
   replay_pending_ops(*ctx);
   EXPECT_TRUE(has_flag(f.dovecot->flags(kUser, "INBOX", 2), "\\Flagged"));
   EXPECT_TRUE(queue().empty());
+  EXPECT_TRUE(f.events.payloads("ops:failed").empty());
+}
+
+// A removal the server refuses for a while, a delete or an archive: the message stays out of the
+// store while the removal waits, a replay before its time spends no attempt, and once the server
+// allows it the message leaves the folder there at the next attempt, with no failure told.
+TEST_F(GivenUpChange, RemovalRefusedForAWhileReachesTheServerOnceAllowed) {
+  (void)f.dovecot->create_mailbox(kUser, "Archive");
+  f.add_folder("Archive", "archive");
+  const auto inbox = synced("INBOX", 3);
+  struct Case {
+    const char* kind;
+    std::uint32_t uid;
+    std::vector<std::uint32_t> left;  // in INBOX on the server once the removal is done
+  } const kCases[] = {{"delete", 1, {2, 3}}, {"archive", 2, {3}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.kind);
+    const auto before = f.dovecot->uids(kUser, "INBOX");
+    const std::vector<std::string> waiting = {fmt::format("{} pending 1", c.kind)};
+    ASSERT_NO_FATAL_FAILURE(take_rights("INBOX", kReadOnly));
+    remove(inbox, c.uid, c.kind);
+    ASSERT_EQ(queue(), waiting);
+    replay_pending_ops(*ctx);
+    EXPECT_EQ(queue(), waiting);
+    EXPECT_EQ(stored("count(*)", inbox, c.uid), 0);
+    EXPECT_EQ(f.dovecot->uids(kUser, "INBOX"), before);
+
+    ASSERT_NO_FATAL_FAILURE(give_rights_back("INBOX"));
+    clock.advance(kOpRetryDelays[0]);
+    replay_pending_ops(*ctx);
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(f.dovecot->uids(kUser, "INBOX"), c.left);
+    ASSERT_NO_FATAL_FAILURE(sync(inbox, "INBOX"));
+    EXPECT_EQ(stored("count(*)", inbox, c.uid), 0);
+  }
+  EXPECT_FALSE(f.dovecot->uids(kUser, "Archive").empty());
   EXPECT_TRUE(f.events.payloads("ops:failed").empty());
 }
 
@@ -538,8 +581,9 @@
                          [](const ::testing::TestParamInfo<NeverEnding>& param_info) { return param_info.param.name; });
 
 // The server cannot be reached for a while (its kept connection cut, every new one refused) while
-// the user stars a message in Work and one in INBOX: however many replays run, over more than the
-// whole schedule, nothing is counted or given up; once it can be reached, both land in one replay.
+// the user stars a message in Work and one in INBOX, and deletes another in INBOX: however many
+// replays run, over more than the whole schedule, nothing is counted or given up; once it can be
+// reached, all three land in one replay.
 TEST_F(GivenUpChange, ServerThatNeverEndsUnreachableForAWhileHoldsTheQueueAndGivesNothingUp) {
   tavrin::testing::FaultyImapProxy proxy(f.dovecot->plain_port());
   through(proxy);
@@ -548,20 +592,24 @@
   proxy.refuse_connections();
   must(store::apply_flag_change(*f.db, {message_id(work, 1)}, {"flagged", true}));
   must(store::apply_flag_change(*f.db, {message_id(inbox, 2)}, {"flagged", true}));
+  queue_removal(inbox, 3, "delete");
   for (std::int64_t i = 0; i < kMaxOpAttempts + 2; ++i) {
     SCOPED_TRACE(i);
     replay_pending_ops(*ctx);
-    ASSERT_EQ(queue(), (std::vector<std::string>{"set_flag pending 0", "set_flag pending 0"}));
+    ASSERT_EQ(queue(),
+              (std::vector<std::string>{"set_flag pending 0", "set_flag pending 0", "delete pending 0"}));
     ASSERT_EQ(f.scalar("SELECT count(*) FROM pending_ops WHERE retry_at IS NOT NULL"), 0);
     clock.advance(kOpRetryDelays.back());
   }
   EXPECT_TRUE(f.events.payloads("ops:failed").empty());
+  EXPECT_EQ(stored("count(*)", inbox, 3), 0);
   EXPECT_EQ(stored("is_starred", work, 1), 1);
   EXPECT_EQ(stored("is_starred", inbox, 2), 1);
 
   proxy.allow_connections();
   replay_pending_ops(*ctx);
   EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(f.dovecot->uids(kUser, "INBOX"), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_TRUE(has_flag(f.dovecot->flags(kUser, "Work", 1), "\\Flagged"));
   EXPECT_TRUE(has_flag(f.dovecot->flags(kUser, "INBOX", 2), "\\Flagged"));
 }
